The judge tests never check that a run killed at its deadline is left out of the job's remembered reports, although such a run may already have written a score. They also don't pin down whose memory it is. A copy of a job should recall what the job was told, while a separate job on the same files should judge for itself. Please cover both behaviours without needing a photograph or a real judge program. A half-finished or borrowed score would quietly decide which copy of an image is kept. The existing checks must stay.

The promise under test is that runJudge runs a judge on a pair of images, remembers the report when the run succeeds, and hands that report back for the same bytes later. The present test already covers one kind of failure. It writes a "failing-judge" script that prints 1.5 and exits with 3, asks it twice, and expects the ending to be exited with 3 both times. The run count must reach 2u plus the attempt number, so 3 and then 4.

That leaves out the other way a run can go wrong. A judge can be killed by the runner because its time is up, and the contract of runJudge treats this like a failure: a run that was stopped is tried again next time. The two endings differ in kind, exited against timedOut. Code that looked only at the exit value could get the first right and the second wrong, because a ProcessEnding has value 0 by default. The dangerous case is a judge that prints something plausible and then hangs, because a report file exists although the judging never finished.

The second gap is ownership. The reports live in the run state, which copies of a JobContext share and which belongs to one job. The fixture holds a single JobContext, and the calls I am replacing all pass that same job. A memo that became private to each copy would make flows judge pairs again for nothing. A memo that became global to the process would let one job answer from another's past. These calls would notice neither.

Both cases can be tested with a shell script as the judge, as the failing case already does. The existing pictures come from the photo buffer and the main judge is a looked-up program behind *judge, so a test built on them probably depends on what is installed. For these questions the score's meaning is irrelevant: what matters is whether a child ran and what ended up in the report. So I give the fixture a way to make a small flat picture, 16 by 16 pixels of one gray, written through the existing ppm helper. Two grays, 100 and 101, give two files with different bytes.

The fixture also gets a helper that writes a script and returns its path, and one that asks a judge about a pair. The latter takes the asking job as its first argument, because the ownership test needs three different jobs. It removes the report file before every call, so a recalled report has to be written afresh rather than being left over from the previous run. The report path therefore becomes a member of the fixture, declared after scratch because it is built from it, and the local variable in the photograph test goes away.

I considered answering the stopped case with a scripted ending from the fake runner instead of a real child. That would be faster, but the fixture's recorder passes children on to be really run, and a fabricated timedOut would skip the part where the deadline travels from the ToolRunOptions to the runner. A real script that runs "echo 1.5; exec sleep 20" with a deadline 0.2 seconds ahead tests the whole path and costs roughly 0.4 seconds over two attempts.

The exec matters. Tools run in the worker's own process group, so the runner's kill reaches the child alone. Without exec, the shell could die while its sleep lingered as an orphan. With exec, the sleep takes over the shell's process and is the thing that gets killed. If a busy machine reaches the deadline before the echo happens, the ending is still timedOut, so the check does not depend on how far the script got. I compare only the kind of the ending, since the value that goes with a kill is not something this test should fix.

With these inputs the stopped test expects timedOut and runs() equal to 1 on the first attempt, then timedOut and 2 on the second. If the 1.5 from the killed run were remembered, the second attempt would come back as a success with the count still at 1, and both expectations would fail.

For ownership, the script simply prints 1.5. The job asks first and the count is 1. Its copy asks about the same pair, and the count must stay at 1 while the report again reads "1.5" and a newline. Then a second JobContext, built from the same request and settings and using the same recorder, asks and the count must become 2. I make the copy before the first run on purpose. A copy that merely duplicated the memo's contents would then hold nothing and would judge again, so the test tells sharing from copying.

In the photograph test, the first run and the failing judge go through the new helper too, which removes the repeated argument lists. Their expectations are unchanged. The failing script must still be written once, before the loop. Rewriting it for each attempt would alter its change time, which is part of what identifies a judge, and the second attempt would then run again for the wrong reason.

The calls that pass "--threads" keep calling runJudge directly, because their command lines differ from the plain pair the helper sends. The only new include is cstdint, for the gray value's type. Nothing outside the tests has to change, since both behaviours are what the declarations of runJudge and JobContext already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "FakeProcessRunner.h"
 #include "Photographs.h"
@@ -31,11 +33,33 @@
         return scratch / name;
     }
 
+    // A small picture of one gray, enough for a judge that is a script.
+    fs::path flat(const std::string& name, std::uint8_t gray) {
+        auto pixels = PixelBuffer::make(16, 16, 4, 1);
+        pixels.bytes.assign(pixels.bytes.size(), gray);
+        return ppm(name, pixels);
+    }
+
+    fs::path scripted(const std::string& name, const std::string& body) {
+        testing::writeScript(scratch / name, body);
+        return scratch / name;
+    }
+
+    // Asks `judge` about the pair on behalf of `asking`; `report` holds nothing older.
+    ProcessEnding judged(const JobContext& asking, const fs::path& judge,
+                         const fs::path& reference, const fs::path& candidate,
+                         const ToolRunOptions& bounds = {}) {
+        fs::remove(report);
+        return runJudge(asking, judge, {reference, candidate}, reference, candidate, report,
+                        bounds);
+    }
+
     std::size_t runs() const { return recorder.children().size(); }
 
     testing::TemporaryFolder scratch;
     testing::FakeProcessRunner recorder;
     JobContext job;
+    const fs::path report = scratch / "report.txt";
 };
 
 // The memo answers only for the very same bytes under the very same judge, whatever its thread
@@ -53,10 +77,8 @@
     const auto renamed = ppm("renamed.ppm", photo);
     photo.bytes[4 * 200] ^= 0x10;
     const auto other = ppm("other.ppm", photo);
-    const auto report = scratch / "report.txt";
 
-    ASSERT_TRUE(
-        runJudge(job, *judge, {reference, candidate}, reference, candidate, report).succeeded());
+    ASSERT_TRUE(judged(job, *judge, reference, candidate).succeeded());
     const auto first = testing::readFile(report);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(runs(), 1u);
@@ -86,15 +108,47 @@
     }
 
     // Another judge's word on the same pair is its own; a failed run is not remembered.
-    testing::writeScript(scratch / "failing-judge", "echo 1.5; exit 3");
+    const auto failing = scripted("failing-judge", "echo 1.5; exit 3");
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        EXPECT_EQ(runJudge(job, scratch / "failing-judge", {reference, candidate}, reference,
-                           candidate, report),
+        EXPECT_EQ(judged(job, failing, reference, candidate),
                   (ProcessEnding{ProcessEnding::Kind::exited, 3}));
         EXPECT_EQ(runs(), 2u + static_cast<std::size_t>(attempt));
     }
 }
 
+// A run its deadline stopped is tried again, whatever it had already reported.
+TEST_F(JudgeRuns, AStoppedRunIsNotRemembered) {
+    const auto judge = scripted("judge", "echo 1.5; exec sleep 20");
+    const auto reference = flat("reference.ppm", 100);
+    const auto candidate = flat("candidate.ppm", 101);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ToolRunOptions bounds;
+        bounds.until = systemClock().now() + Clock::seconds(0.2);
+        EXPECT_EQ(judged(job, judge, reference, candidate, bounds).kind,
+                  ProcessEnding::Kind::timedOut);
+        EXPECT_EQ(runs(), attempt);
+    }
+}
+
+// The memo is the job's own: a copy of the job recalls its reports, another job on the same
+// files judges them again.
+TEST_F(JudgeRuns, ACopyOfTheJobRecallsItsReportsAndAnotherJobDoesNot) {
+    const auto judge = scripted("judge", "echo 1.5");
+    const auto reference = flat("reference.ppm", 100);
+    const auto candidate = flat("candidate.ppm", 101);
+    const JobContext copy = job;
+    const JobContext another(job.request(), job.settings(), helpers, systemClock(), recorder);
+
+    ASSERT_TRUE(judged(job, judge, reference, candidate).succeeded());
+    EXPECT_EQ(runs(), 1u);
+    ASSERT_TRUE(judged(copy, judge, reference, candidate).succeeded());
+    EXPECT_EQ(runs(), 1u);
+    EXPECT_EQ(testing::readFile(report), "1.5\n");
+    ASSERT_TRUE(judged(another, judge, reference, candidate).succeeded());
+    EXPECT_EQ(runs(), 2u);
+}
+
 }  // namespace
 }  // namespace veltrin
